When one of the offset range tests fails, its text says little about which behaviour broke. The table test prints only the start and the value, such as "0 -> 884", and uses the same text for the stored position and for the reports. The comment about halves also sits beside rows that contain no half. The checks on a new range, repeated overflow, moving the maximum, and a maximum below the minimum carry no explanation at all. Their failure text should state the expected behaviour in words, so that a failing run can be understood from its output. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the table test both expectations stream the same text, `c.start`, an arrow and `c.value`. A failure on the row that goes from 0 to 2.5 therefore prints "0 -> 2.5" beside the two compared values, and the reader has to know that halves round to the even neighbour to see why 2 was expected.

The explanations do exist, but as comments in the `cases` array, where they never reach the output. They are also attached loosely. The remark "halves go to the even neighbour" ends a source line that holds three rows, and two of those, 876 to 884 and 0 to 8, contain no half. The next source line holds six rows, and one of them, 879.6, is ordinary rounding to the nearest whole number. So anyone looking up a failing row can pick up the wrong explanation.

I want each explanation to be data that belongs to its row. `Case` gets a fourth member, `rule`, a plain `const char*`, and the array gets one row per source line so that a label can only describe its own row. Aggregate initialisation keeps working, because the new member comes last and every row supplies it. String literals live for the whole run, so a pointer is enough and `std::string` would add nothing.

The twelve rows keep their numbers and their order; only the wording is new. The three rows that already have a fitting comment keep nearly the same phrase. The 880.5 row needs some care: the half rounds to 880, and limiting it to the maximum gives 880 as well, so that row cannot tell the two steps apart. I label it as a half above the maximum that ends at the maximum, which is true whichever step is responsible. The 0.5 and 99.5 rows say that the even neighbour is also the start, because that explains why they expect no report.

Inside the loop the two expectations should be distinguishable by their text as well. One begins with "position after" and the other with "reports after", and both end with the rule. For the row from 0 to 2.5, the present text of a failed position check is "0 -> 2.5". With the new lines it is "position after 0 -> 2.5: a half: down to the even neighbour". For the row from 880 to 884, a failed report check now gives "880 -> 884", and will give "reports after 880 -> 884: already at the maximum: nothing happens".

`SCOPED_TRACE` would be another way to attach the rule to both expectations at once. I prefer the streamed form because the loop already uses it, and because each expectation needs its own first words anyway. Turning the table into a parameterised test would give every row its own test name, but that changes how the suite is listed and filtered, which is too much for better wording.

The tests without a table have the same problem in another form. After `setMax(100)` and again after `setMax(2000)` the test expects a position of 100, and the two failures would show the same expression and the same expected value. Only the line number would separate them. The reason for the second expectation, that the cut-off 700 does not come back, is in a comment, so I move that sentence into the failure text and drop the comment instead of keeping it twice. The final check on `watched.seen` gets a text saying that moving the maximum reports nothing. That fits `OffsetRange`, where `setMax` returns nothing while `setPosition` returns whether the position changed.

The range whose maximum is -5 needs words most, because its results look wrong at first sight. Setting -10 gives 0, and setting 3 gives -5. A bare failure there could tempt someone to correct the expectation. The new texts say that -10 is not above the maximum and is lifted to the minimum of 0, and that 3 is cut to the maximum and not lifted again. The values follow from applying the maximum first and the minimum only to a value that was not cut.

Two smaller spots complete the work. The checks on a new range say that it starts at 0, runs from 0 to 1 and cuts 8 to 1. The repeated overflow check says that the second 884 leaves the position at 880 and so adds no report, which is why the expected vector holds a single 880.

No new test is needed, since the compared expressions and expected values stay as they are and a passing run looks the same as before. What does deserve checking is the wording itself, because a wrong label would mislead more than a missing one. I have therefore compared each text with the numbers beside it. One detail of the output is that a value such as 879.6 may be printed with more digits than the source has, as it probably already is today, and the rule after it still makes the row easy to recognise.

@@ -26,11 +26,11 @@
 TEST(OffsetRange, StartsAtZeroWithinZeroToOne)
 {
     OffsetRange range;
-    EXPECT_EQ(range.position(), 0);
-    EXPECT_EQ(range.min(), 0);
-    EXPECT_EQ(range.max(), 1);
+    EXPECT_EQ(range.position(), 0) << "a new range starts at position 0";
+    EXPECT_EQ(range.min(), 0) << "a new range has a minimum of 0";
+    EXPECT_EQ(range.max(), 1) << "a new range has a maximum of 1";
     range.setPosition(8);
-    EXPECT_EQ(range.position(), 1);
+    EXPECT_EQ(range.position(), 1) << "8 is cut to the maximum of 1 of a new range";
 }
 
 TEST(OffsetRange, SettingThePositionRoundsClampsAndReportsOnlyAChange)
@@ -39,13 +39,21 @@
         double start;
         double value;
         double stored;
+        const char* rule; // printed when the case fails
     };
     const Case cases[] = {
-        {0, 884, 880},                             // above the maximum: the maximum
-        {880, 884, 880},                           // already there: nothing happens
-        {0, -8, 0},                                // below the minimum: the minimum
-        {876, 884, 880}, {0, 8, 8},   {0, 2.5, 2}, // halves go to the even neighbour
-        {0, 3.5, 4},     {0, 0.5, 0}, {0, 1.5, 2}, {0, 879.6, 880}, {0, 880.5, 880}, {100, 99.5, 100},
+        {0, 884, 880, "above the maximum: the maximum"},
+        {880, 884, 880, "already at the maximum: nothing happens"},
+        {0, -8, 0, "below the minimum: the minimum"},
+        {876, 884, 880, "from just below the maximum to above it: the maximum"},
+        {0, 8, 8, "a whole number within the limits: kept as it is"},
+        {0, 2.5, 2, "a half: down to the even neighbour"},
+        {0, 3.5, 4, "a half: up to the even neighbour"},
+        {0, 0.5, 0, "a half: down to the even neighbour, which is the start"},
+        {0, 1.5, 2, "a half: up to the even neighbour"},
+        {0, 879.6, 880, "not a half: the nearest whole number"},
+        {0, 880.5, 880, "a half above the maximum: the maximum"},
+        {100, 99.5, 100, "a half: up to the even neighbour, which is the start"},
     };
     for (const auto& c : cases) {
         WatchedRange watched;
@@ -55,11 +63,13 @@
         watched.seen.clear();
 
         watched.setPosition(c.value);
-        EXPECT_EQ(watched.range.position(), c.stored) << c.start << " -> " << c.value;
+        EXPECT_EQ(watched.range.position(), c.stored)
+            << "position after " << c.start << " -> " << c.value << ": " << c.rule;
         // 0.5 from 0 rounds to 0 and 99.5 from 100 rounds to 100: the stored value stays, so no
         // report is expected.
         const auto expected = c.stored == c.start ? std::vector<double>{} : std::vector<double>{c.stored};
-        EXPECT_EQ(watched.seen, expected) << c.start << " -> " << c.value;
+        EXPECT_EQ(watched.seen, expected)
+            << "reports after " << c.start << " -> " << c.value << ": " << c.rule;
     }
 }
 
@@ -69,7 +79,8 @@
     watched.range.setMax(880);
     watched.setPosition(884);
     watched.setPosition(884);
-    EXPECT_EQ(watched.seen, std::vector<double>{880});
+    EXPECT_EQ(watched.seen, std::vector<double>{880})
+        << "the second 884 leaves the position at the maximum of 880, so it adds no report";
 }
 
 TEST(OffsetRange, SetMaxClampsTheStoredPosition)
@@ -80,13 +91,16 @@
     watched.seen.clear();
 
     watched.range.setMax(100);
-    EXPECT_EQ(watched.range.position(), 100);
-    // Raising the maximum does not bring back the 700 that the limit of 100 cut off.
+    EXPECT_EQ(watched.range.position(), 100)
+        << "lowering the maximum to 100 pulls the position down from 700";
     watched.range.setMax(2000);
-    EXPECT_EQ(watched.range.position(), 100);
+    EXPECT_EQ(watched.range.position(), 100)
+        << "raising the maximum does not bring back the 700 that the limit of 100 cut off";
     watched.range.setMax(0);
-    EXPECT_EQ(watched.range.position(), 0);
-    EXPECT_TRUE(watched.seen.empty());
+    EXPECT_EQ(watched.range.position(), 0)
+        << "lowering the maximum to 0 pulls the position down to the minimum";
+    EXPECT_TRUE(watched.seen.empty())
+        << "moving the maximum reports nothing, even when it moves the position";
 }
 
 // A value meets one limit at most: with the range from 0 to -5, -10 is not above the maximum and
@@ -95,11 +109,14 @@
 {
     OffsetRange range;
     range.setMax(-5);
-    EXPECT_EQ(range.position(), -5);
+    EXPECT_EQ(range.position(), -5)
+        << "a maximum of -5 pulls the position down, even below the minimum of 0";
     range.setPosition(-10);
-    EXPECT_EQ(range.position(), 0);
+    EXPECT_EQ(range.position(), 0)
+        << "-10 is not above the maximum of -5, so it is lifted to the minimum of 0";
     range.setPosition(3);
-    EXPECT_EQ(range.position(), -5);
+    EXPECT_EQ(range.position(), -5)
+        << "3 is cut to the maximum of -5 and not lifted to the minimum again";
 }
 
 TEST(OffsetRange, OffsetIsTheWholePosition)
